The UniqueFd tests call reset only without an argument. Also cover resetting an owner directly to another open descriptor: the old one is closed, the new one is held and stays open, and errno survives even when closing the old one fails.

UniqueFd::reset takes an optional descriptor: it closes the one held, keeps errno, and holds the one given. The "reset" row in the table only calls f.reset(), so it expects one close and leaves the owner empty. The replacing form is reached only indirectly, through the move assignment in the row above, which expects two closes and never looks at what other holds afterwards. A reset that closed both descriptors straight away and left the owner empty would still give a count of 2 there.

The replacing form deserves a row of its own, next to the plain reset. With f.reset(::dup(f.get())), the duplicate is made while the old descriptor is still open, so the two numbers differ. The expected count is 2: one close for the old descriptor inside reset, and one for the duplicate when f goes out of scope. A plain reset() still gives 1.

The row cannot tell when the second close happens, so I also want a separate test that looks at the owner while it is alive. Suppose the old descriptor is 5 and the duplicate is 6. After the reset, f.get() must be 6, 5 must be closed and 6 must still be open. The same test can cover errno: it plans EIO for the first close and sets errno to ENOSPC just before the reset, and ENOSPC must still be there afterwards. The fault-injecting Sys releases the descriptor before it reports a failed close, so the old descriptor is gone in that case too.

The order of the checks matters. isOpen calls fcntl, which sets errno to EBADF for a closed descriptor, so errno has to be compared before either isOpen check. The owner must also be declared after the ScopedSys, so that its final close still goes through the Sys in force. No production code has to change, because UniqueFd already promises this behaviour. The existing row and its count stay as they are, since the form without an argument is worth keeping under test too.

@@ -36,6 +36,7 @@
              other = std::move(f);
          }, 2},
         {"reset", [](UniqueFd& f) { f.reset(); }, 1},
+        {"reset to another", [](UniqueFd& f) { f.reset(::dup(f.get())); }, 2},
         {"closed on purpose", [](UniqueFd& f) { EXPECT_TRUE(f.close()); }, 1},
     };
     for (const auto& c : cases) {
@@ -66,6 +67,25 @@
     ::close(raw);
 }
 
+// The new descriptor is held, and errno kept, even if the old one's close fails.
+TEST(UniqueFd, ResetToAnotherClosesTheOldAndHoldsTheNew)
+{
+    ScratchDir d;
+    d.write("f");
+    FaultSys fs;
+    platform::ScopedSys use(fs);
+    UniqueFd f(::open(d.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+    const int old = f.get();
+    const int next = ::dup(old);
+    fs.failNthOf(FaultSys::kClose, 1, EIO);
+    errno = ENOSPC;
+    f.reset(next);
+    EXPECT_EQ(errno, ENOSPC);  // first: isOpen may set errno
+    EXPECT_EQ(f.get(), next);
+    EXPECT_FALSE(isOpen(old));
+    EXPECT_TRUE(isOpen(next));
+}
+
 // A failure path gives up its descriptors and still reports why it failed;
 // a caller that asks for the close's own verdict gets it.
 TEST(UniqueFd, CloseKeepsErrnoAndReportsItsOwnFailureOnlyWhenAsked)
